When a helper's file access cannot be set up, the error from make_file_ruleset holds only the system's text, such as "Permission denied". It says neither which path was refused, nor which list of FileAccess it came from, nor which step failed. A file named under sockets even fails with "No message of desired type", which points nowhere. The error should name the failing step, and for a path also the path and its list, and still end with a fitting system text. What is accepted, left out or refused must stay as it is, so that a misconfigured helper can be diagnosed from its message.

make_file_ruleset goes through the four lists of a FileAccess and hands each path to add_path, which opens it, stats it and adds a Landlock rule for it. Any of these three steps can fail, and so can the creation of the ruleset before them. All four failures end up as one bare strerror text, because add_path returns just an errno and the fail lambda turns that number into a string without knowing anything else.

That loses exactly what a maintainer needs. The code in child_process.cpp puts "cannot confine the helper: " in front of the error and returns it, so whoever starts a helper gets one sentence with no path in it. A FileAccess built from system_file_access() already has many entries before a caller adds its own, so finding the refused one means going through them by hand or tracing system calls.

Take a write entry /srv/private/out whose parent folder the process may not search. The open with O_PATH fails with EACCES, add_path returns that number, and make_file_ruleset gives "Permission denied". With the richer error it gives "write path /srv/private/out: open: Permission denied". The path, the member of FileAccess it came from and the failing call can then all be read from the message. EMFILE shows why the step matters as well: today "Too many open files" reads the same whether the ruleset or one of the paths ran out of descriptors.

The sockets list has a worse case. Its rights are kMakeSock | kRemoveFile, and for anything that is not a folder add_path masks the rights with kFileRights, which holds neither of the two. For a regular file /run/helper/lock the mask leaves zero, and the kernel refuses a rule without rights with ENOMSG. The user sees "No message of desired type", which has nothing to do with the mistake. The real reason is that a folder was expected, so the error becomes "sockets path /run/helper/lock: add rule: Not a directory".

I want this case to stay a failure. Skipping the file silently would leave the helper without a socket folder its caller asked for, and it would turn a refused setup into an accepted one. So I test for zero rights after the mask, close the descriptor and report ENOTDIR. The outcome is the same as the kernel's refusal, and only the text differs. Only the sockets list can reach this check, since the rights of the other three lists include kRead, and reading a file is among the rights that kFileRights keeps.

The message has to be built where the facts are known. Having add_path return an errno and letting the caller prepend the path would give the path but not the step, because open, fstat and the rule call share one number. An out-parameter for the step would work, but it spreads one message over two functions. Returning std::expected<void, std::string> from add_path fits, because make_file_ruleset already reports its own errors as a std::expected holding a string. The function gets the list's name as one more argument, and a small lambda inside it composes the list, the path and the step.

For the list I use the member names read, write_in_place, write and sockets instead of a description. They are what a programmer searches for after reading the message, and they stay clear when the same folder appears in two lists with different rights. The path is shown as the caller gave it, not resolved through links, because that is the spelling to look for in the code or the settings.

Ruleset creation has no path, so its error names the step and the Landlock version instead. The version is worth having there because it decides how large a RulesetAttr is passed, so an "Invalid argument" is much easier to interpret next to it. With version 6 the text is "create ruleset for Landlock version 6: Invalid argument". errno has to be copied into a local before the string is put together, since the allocations in between could overwrite it. The same care applies to the open failure in add_path, where errno is now read once and then compared.

Missing paths need attention while that branch is rewritten. ENOENT and ENOTDIR from open mean that the path is not there, and such a path is left out without an error. This must hold, because the system's folders differ between distributions and many of them are probably absent on any given machine. ENOTDIR therefore has two roles: coming from open it still means "leave out", while the one reported for a file under sockets is set after a successful open and never passes through that test.

The fail lambda in make_file_ruleset still has to close the ruleset on every path error, so it stays and simply takes the finished text instead of a number. The order of the four lists does not change either, so when several entries are bad, the first one met is the one reported, as today. The rights for write_in_place move into a local constant purely to keep the call on one line.

For callers the type of make_file_ruleset is untouched, and the prefix in child_process.cpp reads naturally in front of the longer text. The header describes the error as the system's text, and every message here still ends with it. The header also promises "no landlock" for a kernel without the feature, so that string must stay exactly as it is. The functions meant to run between fork and exec return an errno and may only make system calls, so building strings has no place in them.

A test should run only where landlock_version() is above zero. It can put a regular file in sockets and check that the call fails, that the error contains "sockets path" and the file's path, and that it ends with the text for ENOTDIR. A second check should give a path that does not exist in each list and expect a valid descriptor. The unsearchable parent folder is a useful third case, but it must be skipped when the test runs as root, because root would normally be let through.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace pennorak::util {
 namespace fs = std::filesystem;
@@ -46,7 +48,8 @@
 constexpr std::uint64_t kRefer = 1ull << 13;     // version 2
 constexpr std::uint64_t kTruncate = 1ull << 14;  // version 3
 constexpr std::uint64_t kIoctlDev = 1ull << 15;  // version 5
-// The rights a rule on a file (not a folder) may carry.
+// The rights a rule on a file (not a folder) may carry. The kernel refuses a
+// rule with no rights, so a list that grants none of these takes folders only.
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
 constexpr std::uint64_t kRead = kExecute | kReadFile | kReadDir;
@@ -55,6 +58,11 @@
 // an abstract socket made outside it.
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ull << 0;
 constexpr std::uint64_t kScopeSignal = 1ull << 1;
+
+// What was being done when a call failed, then the system's text for e.
+std::string step_error(const std::string& step, int e) {
+  return step + ": " + std::strerror(e);
+}
 
 std::uint64_t handled_rights(int version) {
   std::uint64_t all = kFirstVersionAll;
@@ -65,22 +73,38 @@
 }
 
 // Opens path (following links: a rule holds for what a name leads to) and
-// adds it with rights; a path that is not there is left out.
-int add_path(int ruleset, const fs::path& path, std::uint64_t rights) {
+// adds it with rights; a path that is not there is left out. list is the
+// FileAccess member the path comes from: an error names it, the path and
+// the step that failed.
+std::expected<void, std::string> add_path(int ruleset, const char* list, const fs::path& path, std::uint64_t rights) {
+  auto fail = [&](const char* step, int e) -> std::unexpected<std::string> {
+    return std::unexpected(step_error(std::string(list) + " path " + path.string() + ": " + step, e));
+  };
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (fd < 0) {
+    int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return {};
+    return fail("open", e);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    return e;
+    return fail("stat", e);
   }
   if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
+  // A file where only a folder will do (the sockets list). The kernel would
+  // refuse the empty rule with ENOMSG, whose text does not tell the reason.
+  if (rights == 0) {
+    ::close(fd);
+    return fail("add rule", ENOTDIR);
+  }
   PathBeneathAttr rule{rights, fd};
   int rc = static_cast<int>(::syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0));
   int e = rc == 0 ? 0 : errno;
   ::close(fd);
-  return e;
+  if (e != 0) return fail("add rule", e);
+  return {};
 }
 
 }  // namespace
@@ -111,19 +135,23 @@
   // An older kernel takes only the part it knows.
   std::size_t size = version >= 6 ? sizeof attr : sizeof attr.handled_access_fs;
   int ruleset = static_cast<int>(::syscall(kCreateRuleset, &attr, size, 0));
-  if (ruleset < 0) return std::unexpected(std::string(std::strerror(errno)));
-  auto fail = [&](int e) -> std::unexpected<std::string> {
+  if (ruleset < 0) {
+    int e = errno;  // before the text is built, which may change it
+    return std::unexpected(step_error("create ruleset for Landlock version " + std::to_string(version), e));
+  }
+  auto fail = [&](const std::string& error) -> std::unexpected<std::string> {
     ::close(ruleset);
-    return std::unexpected(std::string(std::strerror(e)));
+    return std::unexpected(error);
   };
+  const std::uint64_t in_place = kRead | kWriteFile | (all & (kTruncate | kIoctlDev));
   for (const auto& p : access.read)
-    if (int e = add_path(ruleset, p, kRead); e != 0) return fail(e);
+    if (auto added = add_path(ruleset, "read", p, kRead); !added) return fail(added.error());
   for (const auto& p : access.write_in_place)
-    if (int e = add_path(ruleset, p, kRead | kWriteFile | (all & (kTruncate | kIoctlDev))); e != 0) return fail(e);
+    if (auto added = add_path(ruleset, "write_in_place", p, in_place); !added) return fail(added.error());
   for (const auto& p : access.write)
-    if (int e = add_path(ruleset, p, all); e != 0) return fail(e);
+    if (auto added = add_path(ruleset, "write", p, all); !added) return fail(added.error());
   for (const auto& p : access.sockets)
-    if (int e = add_path(ruleset, p, kMakeSock | kRemoveFile); e != 0) return fail(e);
+    if (auto added = add_path(ruleset, "sockets", p, kMakeSock | kRemoveFile); !added) return fail(added.error());
   return ruleset;
 }
 
